The shaded playlist window draws its title as one row of glyphs, but a title that contains tabs, line breaks or other control characters is passed through as it is. Those characters take up glyph positions, can push a title that would otherwise fit into being cut, and reach the painter as line breaks. Please make the shaded title read as a single line: such a character, together with any spaces next to it, should appear as one space between words and disappear at either end of the title. Titles without control characters must look exactly as they do today.

The shaded title starts as an optional number prefix, and the title is then appended to it with `text += *title`. Nothing looks at the content of the title on the way. Whatever the title holds, including a tab, a line feed or a trailing carriage return, ends up in the string that is measured, possibly cut, and returned.

That matters because the shaded window has a fixed budget. `glyphs` is a count of characters, and `skintext::characterCount` counts user-perceived characters, so a line feed costs one position just as a letter does. The editor's drawing code passes `shadeTitleGlyphs()` as that budget and paints the result at one point. The skinned windows draw one glyph per character, so a line break can do nothing useful there. At best it wastes a cell; what the painter really puts in that cell still has to be checked.

Take the title "Song" followed by a line feed, number 12 and 8 glyphs. Today the text is "12. Song" plus the line feed, which is 9 characters. That exceeds 8, so the first 7 characters are kept and the result is "12. Son" with an ellipsis. The visible title would have fitted exactly. With control characters folded first, the text is "12. Song", 8 characters, and it is returned whole.

A second case is "Intro", a space, a CR LF pair, a space and "Part 2", without a number and with 12 glyphs. CR LF is one user-perceived character, so today the count is 14, and the cut keeps 11 characters: "Intro", the three separators and "Par". Treating the spaces and the line break as one separator gives "Intro Part 2", which is exactly 12 characters and needs no ellipsis. This is why I fold the neighbouring spaces as well: replacing the line break alone would leave three spaces in a row and still force a cut.

I do not want to normalise ordinary spacing, though. A title with two plain spaces in the middle, or with a leading space, is shown that way today, and nothing about it breaks the single row. So `singleLine` only folds a run that holds at least one control character and copies a run of plain spaces unchanged. For a title without control characters it returns the same bytes, so the count, the cut and the returned text are unchanged for it.

The folding has to happen before the measurement, because cleaning the finished string would leave the cut decided by characters that then vanish. I also apply it to the title alone and not to the combined text. The prefix ends in a space, and if the title held nothing but a line feed, folding the whole text would swallow that space. With the title folded on its own, such a title behaves like an empty one: "12. " with a number, and an empty string without one. The "[No file]" text stays reserved for a missing title, since that test comes first and is unchanged.

Recognising the characters needs some care with UTF-8. `controlBytes` treats bytes below 0x20 and 0x7F as one-byte controls, which covers tab, line feed, carriage return and an embedded NUL. U+0080 to U+009F, which include NEXT LINE, take two bytes starting with 0xC2, so the second byte must be checked too; otherwise a no-break space, C2 A0, would be folded by mistake. LINE SEPARATOR and PARAGRAPH SEPARATOR are not control characters by category, but they break lines, so the helper includes them and reports three bytes. I compare through `unsigned char`, because a plain `char` may be signed and every non-ASCII byte would then look smaller than 0x20.

Using `std::iscntrl` would be shorter, but it depends on the C locale and sees only single bytes. Splitting the title with `skintext::characters` would also work, yet it allocates a vector and would still need the same byte tests on each piece. A small scan over the bytes is enough: 0xC2 and 0xE2 are lead bytes in valid UTF-8 and never occur in the middle of another character. A title that ends in a truncated sequence is also safe, because the second byte is read only when the size allows it.

Both helpers go into an unnamed namespace, as they serve only this text, and the signature of `shadeTitle` stays as it is, so its callers compile unchanged. What a caller can notice is the returned text for titles with such characters. Any other place that draws titles, probably the list rows, is outside this change.

Tests should pin the two examples above, a title with leading and trailing tabs, one with U+2028 between two words, and one consisting only of a line feed, with and without a number. Just as important are the cases that must not move: double plain spaces, a no-break space, and accented text must come back byte for byte when they fit.

@@ -2,7 +2,8 @@
  * Maps between window points and the playlist editor's steps, rows, scroll fractions and menu
  * entries, and formats its texts. Rectangles are derived on demand from the two step counts, so
  * nothing needs refreshing after a resize. Rows and the scroll handle each have a forward function
- * and an inverse built on the same rectangle; the two must change together.
+ * and an inverse built on the same rectangle; the two must change together. The shaded title is
+ * a single row of glyphs, so a title is brought onto one line before it is measured and cut.
  */
 #include "OndrelCore/Skin/PlaylistLayout.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OndrelCore/Skin/ClockText.h"
 #include "Platform/Foundation/Numbers.h"
@@ -96,15 +100,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The byte length of the control character or line separator that `utf8` starts with; 0 when it
+// starts with anything else.
+std::size_t controlBytes(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  // Unsigned, because a signed char would put every non-ASCII byte below 0x20.
+  auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space and stays.
+  if (first == 0xC2 && utf8.size() > 1) {
+    auto second = static_cast<unsigned char>(utf8[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+  }
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  return utf8.starts_with("\u2028") || utf8.starts_with("\u2029") ? 3 : 0;
+}
+
+// The title on one line: a run of spaces and control characters that holds at least one control
+// character becomes one space, or nothing at either end. Runs of plain spaces stay as they are.
+std::string singleLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t i = 0;
+  while (i < title.size()) {
+    std::size_t end = i;
+    bool hasControl = false;
+    while (end < title.size()) {
+      std::size_t n = controlBytes(title.substr(end));
+      if (n == 0 && title[end] != ' ') break;
+      hasControl = hasControl || n > 0;
+      end += std::max<std::size_t>(n, 1);
+    }
+    if (end == i) {
+      line += title[i++];
+      continue;
+    }
+    if (!hasControl) {
+      line += title.substr(i, end - i);
+    } else if (!line.empty() && end < title.size()) {
+      line += ' ';
+    }
+    i = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 namespace PlaylistDisplay {
 
 std::string shadeTitle(const std::optional<std::string_view>& title,
                        std::optional<std::int64_t> number, int glyphs) {
   if (!title) return "[No file]";
   std::string text = number ? fmt::format("{}. ", *number) : std::string();
-  text += *title;
+  // Only the title is folded: the space that ends the number prefix must survive.
+  text += singleLine(*title);
   // Must come before the casts below, which would turn a negative count into a huge one.
   if (glyphs <= 0) return {};
+  // Measures the folded title, so "Song\n" without a number fits in 4.
   if (skintext::characterCount(text) <= static_cast<std::size_t>(glyphs)) return text;
   // One character is left for the ellipsis, and the number prefix counts towards the limit: "12.
   // Song" in 6 keeps "12. S".
